When a vehicle is asked to carry a new part and that part cannot be spawned, `EquipPart` answers false, but by then the old part is gone and the slot is empty. A failed request should leave a living part in its slot. The vehicle-changed event goes out before the spawn is attempted, so it also announces changes that never happen. It should follow a successful change, once the cascaded parts have been handled. The checks, the swap and the cascade are also tangled in one long function and should be easier to follow, with existing checks and error messages kept.

`Vehicle::EquipPart` does several jobs in a row. It finds the slot's bone, finds the definition to equip, replaces the part and then walks the `cascade_parts` table. The trouble is in the order of the replacement. As soon as the `kept` test says the part has to change, the function calls `RemoveEntity(m_parts[slot])` and sets `m_partDefs[slot]` to -1. Only after that does it call `SpawnVehiclePartEntity`, which can return null.

When it does return null, the function logs "Can not spawn vehicle part" and returns false. The caller reads that as a refused request, yet the vehicle has lost a part it had a moment earlier. For an exhaust slot the damage goes further, because the ids of the effects that went with the old part are also forgotten. The earlier refusals, for a slot without a bone or an unknown definition, change nothing, so this late one is the odd case.

Take slot 5 with a living part whose definition index is 40, and a request for a valid part definition with index 41 whose spawn returns null. Today the old part is removed, `m_partDefs[5]` becomes -1, and the answer is false. With the new order the spawn comes first, so the function returns false while slot 5 still holds the old part and `m_partDefs[5]` is still 40. The error line is the same in both cases.

The event has a related fault. With `notify` set, `kVehicleChangedEvent` is sent before the spawn is tried. In the example a listener is told that the vehicle changed, and then the request fails. Even on success the event leaves before the new part exists and before any cascaded part is equipped, so a listener that reads the parts immediately would see a half-finished vehicle. Whether `SendChecked` delivers at once or queues still has to be checked, but sending after the work is right in both cases.

My fix is to do everything that can fail before the slot is touched. I put the emptying of the slot into a local lambda, `emptySlot`, which removes the part, resets the definition index and forgets the removed exhaust effects. After a successful spawn, `emptySlot` runs and the new part then takes the place. I considered spawning the old definition again after a failure, but that would lose the old entity's state, and the second spawn could fail too.

Two situations still need the slot emptied straight away. If `newDef` is null there is no successor, and emptying the slot is the whole request. If the current part is already gone, as the `partAlive` value tells, there is nothing worth keeping, and holding on to its stale id and definition index would be worse than today's cleared slot. So `emptySlot` runs first when either condition holds. On a successful spawn after a part was gone it runs a second time, which does no harm because the slot is already empty.

The order also matters for exhaust parts. The old part has to be removed, and its effects forgotten, before the new part gets its own, since `AttachExhaustEffects` probably makes no new effects while old ones are alive. Calling `emptySlot` directly after the spawn check keeps that sequence. The old and new parts exist together only between the spawn and that call, and the new one is not yet attached to the vehicle then. I expect no collision trouble from this, because no physics step should run in between.

The start of the function becomes two helpers in the anonymous namespace. `FindSlotBone` answers the bone, or a negative value after logging, and `FindPartDefForSlot` delivers the definition or refuses. Both keep the present message texts. The two identical "not support slot" branches collapse into one, because a missing definition or an out-of-range slot leaves `slotBones` empty and `NonEmptyAt` then answers null. For slot 30 the old lines log slot 31 as unsupported and return false, and the new ones do the same.

I keep these helpers as free functions rather than new members of `Vehicle`, because a member would need a declaration in the class header for something only this function uses. They receive what they need as arguments: the vehicle, its definition or its table. In this file `m_parts` and `m_partDefs` are still written only inside `EquipPart`, so the change of state stays in one place.

The cascade has two branches that walk the same kind of table. With a new part, the named parts are equipped. With an emptied slot, the old definition's table says which other slots go back to their defaults. I choose the source definition first and then do one walk that passes either the listed name or an empty string. The slot being equipped is still skipped, and the nested calls still pass false for both `cascade` and `notify`, so the recursion stops after one level.

That walk over a part list also exists in `EquipDefaultParts` and `PrecachePartList`, so I give it one helper, `ForEachListedPart`. It copies each name into a `PathString` before handing it on. The equipping loops already do this, because a spawn can run scripts that change the table. The precache gets the same copy, which is harmless there. `SetUpgradeGrade` should not use this helper, because there an empty string is a valid entry that asks for the default part, and the helper skips empty names.

The event moves to the end of `EquipPart`, under the condition that `notify` is set, the part was not kept and there is a new definition. A failed spawn has already returned by then, so the event always follows a real swap. Emptying a slot sends no event today, and I leave that as it is. One request still sends at most one event, because the cascaded calls do not notify.

For callers the return values keep their meaning. The script binding passes true for both `cascade` and `notify` and pushes the result to the script, so a script that gets false can now rely on a living part still being there. The HUD preview and the network players go through `SetUpgradeGrade`, and they benefit in the same way when a single part of a grade cannot spawn. What a listener can notice is the later moment of the event and its absence after a failure.

A test should equip a good part, then request a valid part definition that cannot spawn, and expect false, the same entity id, the same definition index and no event. A second test should remove the current part first, repeat the failing request, and expect an empty slot with index -1. A third should equip a part with a `cascade_parts` table and `notify` set, and expect one event after the cascaded slots are filled. Emptying that slot, when it has no default part, should then return the cascaded slots to their defaults without an event.

@@ -65,12 +65,58 @@
     return text;
 }
 
+// The bone the vehicle's definition gives the slot; negative (ERROR) for a
+// slot without a bone of the model.
+int32_t FindSlotBone(Vehicle& vehicle, const EntityDef* def, int32_t slot) {
+    const char* vehicleDef = DefNameOf(vehicle);
+    ScriptDict slotBones;
+    // A slot outside the 26 has no bone entry and no place in the records.
+    if (def != nullptr && slot >= 0 && slot < Vehicle::kPartSlots)
+        def->m_table.GetTable("slot_bones", slotBones);
+    const char* boneName = NonEmptyAt(slotBones, slot);
+    if (boneName == nullptr) {
+        KYV_LOG_ERROR("%s not support slot %d", vehicleDef, slot + 1);
+        return -1;
+    }
+    const int32_t bone = vehicle.FindBone(boneName);
+    if (bone < 0)
+        KYV_LOG_ERROR("%s not support slot %d (invalid bone '%s')", vehicleDef, slot + 1, boneName);
+    return bone;
+}
+
 // The definition's class is the part class or derives from it. The chain is
 // walked by its base links, so a class record need not be registered.
 bool IsVehiclePartDef(const EntityDef& def) {
     for (const ClassInfo* info = def.m_class; info != nullptr; info = info->m_base)
         if (info == &VehiclePart::s_classInfo) return true;
     return false;
+}
+
+// The definition the slot is to carry: the named one or, for an empty name,
+// the slot's default part (null when there is none). False (ERROR) for an
+// unknown name or a definition that is no vehicle part.
+bool FindPartDefForSlot(const ScriptDict& vehicleTable, int32_t slot, const char* defName,
+                        const EntityDef*& out) {
+    const EntityDefs* defs = GetEntityDefs();
+    const EntityDef* def = nullptr;
+    if (!StrIsEmpty(defName)) {
+        def = defs != nullptr ? defs->Find(defName) : nullptr;
+        if (def == nullptr) {
+            KYV_LOG_ERROR("not found def %s", defName);
+            return false;
+        }
+    } else {
+        ScriptDict defaults;
+        vehicleTable.GetTable("default_parts", defaults);
+        if (const char* fallback = NonEmptyAt(defaults, slot))
+            def = defs != nullptr ? defs->Find(fallback) : nullptr;
+    }
+    if (def != nullptr && !IsVehiclePartDef(*def)) {
+        KYV_LOG_ERROR("Def %s is not kind of VehiclePart", def->GetName());
+        return false;
+    }
+    out = def;
+    return true;
 }
 
 void RemoveEntity(EntityId& id) {
@@ -98,10 +144,19 @@
     return effect;
 }
 
+// Calls visit(slot, name) for every slot the part list names, in slot order.
+// The name is a copy: the visit may run scripts that change the table.
+template <class Visit> void ForEachListedPart(const ScriptDict& list, Visit visit) {
+    for (int32_t slot = 0; slot < Vehicle::kPartSlots; ++slot)
+        if (const char* name = NonEmptyAt(list, slot)) {
+            const PathString part(name);
+            visit(slot, part.c_str());
+        }
+}
+
 // Every 26 part names of a list through the part precache.
 void PrecachePartList(const ScriptDict& list, const char* skinName) {
-    for (int32_t slot = 0; slot < Vehicle::kPartSlots; ++slot)
-        if (const char* name = NonEmptyAt(list, slot)) PrecacheVehiclePartDef(name, skinName);
+    ForEachListedPart(list, [skinName](int32_t, const char* name) { PrecacheVehiclePartDef(name, skinName); });
 }
 
 // An entity whose model has skins but none chosen takes the first.
@@ -232,44 +287,10 @@
 // --- Parts ---------------------------------------------------------------------------
 
 bool Vehicle::EquipPart(int32_t slot, const char* defName, bool cascade, bool notify) {
-    const char* vehicleDef = DefNameOf(*this);
-    const ScriptDict* table = m_def != nullptr ? &m_def->m_table : nullptr;
-    // A slot outside the 26 has no bone entry and no place in the records.
-    if (slot < 0 || slot >= kPartSlots || table == nullptr) {
-        KYV_LOG_ERROR("%s not support slot %d", vehicleDef, slot + 1);
-        return false;
-    }
-    ScriptDict slotBones;
-    table->GetTable("slot_bones", slotBones);
-    const char* boneName = NonEmptyAt(slotBones, slot);
-    if (boneName == nullptr) {
-        KYV_LOG_ERROR("%s not support slot %d", vehicleDef, slot + 1);
-        return false;
-    }
-    const int32_t bone = FindBone(boneName);
-    if (bone < 0) {
-        KYV_LOG_ERROR("%s not support slot %d (invalid bone '%s')", vehicleDef, slot + 1, boneName);
-        return false;
-    }
-
-    const EntityDefs* defs = GetEntityDefs();
+    const int32_t bone = FindSlotBone(*this, m_def, slot);
+    if (bone < 0) return false;
     const EntityDef* newDef = nullptr;
-    if (!StrIsEmpty(defName)) {
-        newDef = defs != nullptr ? defs->Find(defName) : nullptr;
-        if (newDef == nullptr) {
-            KYV_LOG_ERROR("not found def %s", defName);
-            return false;
-        }
-    } else {
-        ScriptDict defaults;
-        table->GetTable("default_parts", defaults);
-        if (const char* fallback = NonEmptyAt(defaults, slot))
-            newDef = defs != nullptr ? defs->Find(fallback) : nullptr;
-    }
-    if (newDef != nullptr && !IsVehiclePartDef(*newDef)) {
-        KYV_LOG_ERROR("Def %s is not kind of VehiclePart", newDef->GetName());
-        return false;
-    }
+    if (!FindPartDefForSlot(m_def->m_table, slot, defName, newDef)) return false;
 
     const int32_t oldDefIndex = m_partDefs[slot];
     // A part that has gone (torn off, removed by a script) is not kept: the
@@ -278,7 +299,7 @@
     const bool partAlive = current != nullptr && !current->IsRemoved();
     const bool kept = newDef != nullptr && oldDefIndex == newDef->m_index && partAlive;
     const bool exhaustSlot = slot == kExhaustSlots[0] || slot == kExhaustSlots[1];
-    if (!kept) {
+    const auto emptySlot = [&] {
         RemoveEntity(m_parts[slot]);
         m_partDefs[slot] = -1;
         // The effects an exhaust part carried went with it: the vehicle must
@@ -287,15 +308,19 @@
             ForgetRemoved(m_exhaustEffects);
             ForgetRemoved(m_boostEffects);
         }
+    };
+    if (!kept) {
+        // A living part goes only once its successor exists: when that cannot
+        // be spawned, the slot keeps what it carries. With no successor, or
+        // no living part to keep, the slot is emptied at once.
+        if (newDef == nullptr || !partAlive) emptySlot();
         if (newDef != nullptr) {
-            if (notify)
-                if (Kernel* kernel = GetKernel())
-                    kernel->SendChecked(KernelEvent{kVehicleChangedEvent, 0, 0});
             VehiclePart* part = SpawnVehiclePartEntity(newDef->GetName());
             if (part == nullptr) {
                 KYV_LOG_ERROR("Can not spawn vehicle part '%s'", newDef->GetName());
                 return false;
             }
+            emptySlot();
             // Equipped again whenever the vehicle spawns: a part written to
             // the level's scene file would come back twice (and, unnamed,
             // cannot be written at all).
@@ -324,24 +349,23 @@
     }
 
     if (cascade) {
+        // A new part brings the parts it names; a slot left empty sends the
+        // slots its old part named back to their defaults.
+        const EntityDefs* defs = GetEntityDefs();
+        const EntityDef* source = newDef;
+        if (source == nullptr && oldDefIndex >= 0 && defs != nullptr)
+            source = defs->GetAt(uint32_t(oldDefIndex));
         ScriptDict cascadeParts;
-        if (newDef != nullptr) {
-            if (newDef->m_table.GetTable("cascade_parts", cascadeParts))
-                for (int32_t other = 0; other < kPartSlots; ++other) {
-                    if (other == slot) continue;
-                    if (const char* name = NonEmptyAt(cascadeParts, other)) {
-                        const PathString cascaded(name);
-                        EquipPart(other, cascaded.c_str(), false, false);
-                    }
-                }
-        } else if (oldDefIndex >= 0 && defs != nullptr) {
-            const EntityDef* oldDef = defs->GetAt(uint32_t(oldDefIndex));
-            if (oldDef != nullptr && oldDef->m_table.GetTable("cascade_parts", cascadeParts))
-                for (int32_t other = 0; other < kPartSlots; ++other)
-                    if (other != slot && NonEmptyAt(cascadeParts, other) != nullptr)
-                        EquipPart(other, "", false, false);
-        }
-    }
+        if (source != nullptr && source->m_table.GetTable("cascade_parts", cascadeParts))
+            ForEachListedPart(cascadeParts, [&](int32_t other, const char* name) {
+                if (other != slot) EquipPart(other, newDef != nullptr ? name : "", false, false);
+            });
+    }
+
+    // One event for the slot and its cascade, after the parts are in place.
+    if (notify && !kept && newDef != nullptr)
+        if (Kernel* kernel = GetKernel())
+            kernel->SendChecked(KernelEvent{kVehicleChangedEvent, 0, 0});
     return true;
 }
 
@@ -349,11 +373,9 @@
     if (m_def == nullptr) return;
     ScriptDict defaults;
     if (!m_def->m_table.GetTable("default_parts", defaults)) return;
-    for (int32_t slot = 0; slot < kPartSlots; ++slot)
-        if (const char* name = NonEmptyAt(defaults, slot)) {
-            const PathString part(name);
-            EquipPart(slot, part.c_str(), false, false);
-        }
+    ForEachListedPart(defaults, [this](int32_t slot, const char* name) {
+        EquipPart(slot, name, false, false);
+    });
 }
 
 bool Vehicle::SetUpgradeGrade(int32_t upgradeSlot, int32_t grade) {
